pdb_verify_open only has to say whether a pdb is safe and, if not, why. Today it checks all the remaining parts and matchers after an unsafe fault has settled the answer, and it throws away what they report. If an unsound fault comes before the unsafe one, the caller's error describes the unsound one, although that did not make the open fail.

Make the open end at the first unsafe fault and return that fault in the error. A descriptions check that has already started may run to its end. pdb_verify must keep reporting and counting as it does now.

The two entry points want different things from the same verification. pdb_verify hands faults to a sink and returns a verdict with counts, so it has to go through everything. pdb_verify_open compares nr_unsafe with 0 and keeps one fault, so its answer is settled as soon as one unsafe fault is counted. Today both go through verify_view, and the only difference between them is the with_sound flag, which decides about the soundness step at the end.

In verify_view the checks stand in a row: main strings, configuration, aliases, tags, descriptions, and for a compiled view matchers and rules. Nothing between them looks at the verdict. When the main strings are at fault, the open still runs all the others, and each fault they report goes to a sink that ignores it. The same happens on a smaller scale in check_list, which reports a faulty matcher and goes on to the next one, whoever is asking.

The second half of the problem is what the open keeps. The keep_first lambda stores a fault only while kept.fault is VIEW_SOUND, and it does not look at the grade. If an unsound fault arrives first and an unsafe one later, the open returns false because of the unsafe one, but the error describes the unsound one. I have not confirmed which checks can report an unsound fault during an open, so this may be rare. The lines allow it, though, and the declared contract of pdb_verify_open is that the error is the first fault of grade VIEW_UNSAFE.

I replace the flag with an enumeration of two extents, VERIFY_TO_UNSAFE and VERIFY_WHOLE. A second bool next to with_sound would allow four combinations, of which only two make sense, since a run that ends at the first unsafe fault has no use for the soundness step. One value that covers both decisions is also easier to read at the call sites than a bare true or false.

The extent lives in verify_t, because the checks already receive that structure and one of them has to ask about it in the middle of its loop. The question itself is a small predicate, is_over, which is true only for VERIFY_TO_UNSAFE with nr_unsafe above 0. Under VERIFY_WHOLE it is always false, and this is why pdb_verify keeps its faults, their order and its counts.

To stop between checks I considered an early return after each call in verify_view, but that means the same two lines six times over, and a check added later could easily miss them. Having every check return a bool would touch every function for the sake of one caller. Instead I put the checks into a table, each with a flag that says whether it applies only to a compiled pdb. One loop asks is_over before each entry. The order in the table is the present order, with the main strings in front, because later checks are given their starts.

check_list needs a stop of its own, since the matchers are a single entry in that table but can be many records. After a fault is reported, the function returns if the verification is over. It has to be a return and not a break: after the loop comes the judgement through view_walk_sound, which is meant for a walk that has ended, and a walk abandoned in the middle still has VIEW_WALK_ON as its end. A matcher with a merely unsound fault does not end anything, so the walk goes on as before.

The descriptions are the one place where I cannot stop early from here. verify_descriptions takes a sink whose put returns nothing, so it runs to its end once started, and changing that would mean changing an interface that other code shares. What I can do is make report ignore a fault once the verification is over. The rule that an unsafe fault is the last one handed over then holds for the descriptions as well, although their work is not saved.

That rule makes the keeping simple. keep_fault stores a fault if none is kept yet or if the new one is VIEW_UNSAFE. Since at most one unsafe fault arrives in an open, the second condition can never replace one unsafe fault with a later one. I move this out of the lambda into a named function, because the deep indentation leaves little room for a longer condition and the comment belongs beside it.

Take a compiled pdb with three matchers, of which those at index 0 and 2 have unsafe faults, and no fault elsewhere. Under the present lines the open reports "matchers: matcher 0" with its detail, checks matcher 1, builds the text for matcher 2, which is discarded, judges the walk and then checks the rules. Under the new lines it returns from check_list after matcher 0 and never starts the rules. The result is false and the error describes matcher 0 in both cases. pdb_verify still counts 2 unsafe faults for this file.

Now take a file in which some check reports an unsound fault and a later one an unsafe fault. Today the open returns false with the unsound fault in the error, and its grade contradicts the result. With the new lines the unsafe fault replaces it and the verification ends there. If only the unsound fault exists, the open returns true and the error still holds it, exactly as now. I leave that alone, because a caller may read the error after a successful open.

For callers, the difference is confined to the open. One of them calls pdb_verify_open without using its result, but the view is filled by pdb_view_open before any check runs, so ending early does not change what it gets. A fault that says memory ran out probably has the unsafe grade, which is the default of view_error_t, and it would then end the open like any other unsafe fault; the open already returns false for it today.

The soundness step moves into a function of its own, check_sound, with the same two branches: verify_sound when nothing unsafe was found, view_overfull otherwise. verify_view calls it only for VERIFY_WHOLE, which matches the present with_sound. Three comments also become false and have to follow: the one at the top about keeping the first fault, the one in check_descriptions about every fault being counted, and the one in check_list about every faulty matcher showing.

A test should pin down the agreement between the two entry points: for a damaged file that opens as a view, the error of pdb_verify_open equals the first VIEW_UNSAFE fault that pdb_verify hands to its sink, in fault, offset and text. A file with two faulty matchers is a good case, together with a check that pdb_verify still counts both. The saved work itself is not observable through these functions, so I would not try to assert it beyond that.

@@ -3,8 +3,9 @@
  * view_error_t, and judge or report passes a fault to the caller's sink while counting it in the
  * verdict as unsafe or unsound. The main string pool is checked first, because the checks of
  * aliases and tags are given its starts to look names up in; matchers and rules are checked only
- * for compiled views. pdb_verify also runs the soundness pass, while pdb_verify_open skips it and
- * keeps the first fault it is handed in the caller's error.
+ * for compiled views. pdb_verify goes through all of this and then runs the soundness pass, while
+ * pdb_verify_open skips that pass and ends at the first unsafe fault, which it leaves in the
+ * caller's error.
  */
 #include "pdb_verify.h"
 
@@ -17,16 +18,32 @@
 namespace
 {
 
+/// How far a verification goes.
+enum verify_extent_t : uint8_t {
+    VERIFY_TO_UNSAFE, ///< to the first unsafe fault, without a look at soundness
+    VERIFY_WHOLE,     ///< through every check, then on to soundness
+};
+
 /// A verification under way.
 struct verify_t {
     const pdb_view_t &view;
     const pdb_fault_sink_t &sink;
+    verify_extent_t extent;
     pdb_verdict_t verdict;
     verify_strings_t main;
 };
 
+/// Tells whether a verification has found what it was to find, so that nothing else matters.
+bool is_over(const verify_t &verify)
+{
+    return verify.extent == VERIFY_TO_UNSAFE && verify.verdict.nr_unsafe != 0;
+}
+
 void report(verify_t &verify, const view_error_t &fault)
 {
+    // A check that cannot be stopped may still hand over faults; the sink gets none of them.
+    if (is_over(verify))
+        return;
     // Any grade other than VIEW_UNSAFE is counted as unsound.
     ++(fault.grade == VIEW_UNSAFE ? verify.verdict.nr_unsafe : verify.verdict.nr_unsound);
     verify.sink.put(verify.sink.context, fault);
@@ -114,7 +131,7 @@
 void check_descriptions(verify_t &verify)
 {
     // Descriptions report each of their faults through take_report, so every one is counted, not
-    // just a first.
+    // just a first. They cannot be stopped: once the verification is over, report drops the rest.
     verify_descriptions(pdb_view_root(verify.view, TLV_TYPE_ROOT_PROTODESCS), verify.main,
                         {take_report, &verify});
 }
@@ -144,14 +161,18 @@
     const view_matchers_t &matchers = verify.view.matchers;
     view_cursor_t cursor = view_walk(matchers.list);
     uint32_t index = 0;
-    // A faulty matcher is reported with its index and the walk goes on, so every faulty matcher
-    // shows; whether the walk itself ended sound is judged after.
+    // A faulty matcher is reported with its index and the walk goes on unless the verification is
+    // over, so a whole one shows every faulty matcher; whether the walk itself ended sound is
+    // judged after.
     for (view_record_t record; view_next(cursor, record); ++index) {
         view_error_t error;
         if (check_matcher(record, matchers, starts, error))
             continue;
         view_within(error, "matchers: matcher %u", index);
         report(verify, error);
+        // A walk that is left here has no end that could be judged.
+        if (is_over(verify))
+            return;
     }
     view_error_t error;
     judge(verify, view_walk_sound(cursor, error), "matchers", error);
@@ -193,27 +214,64 @@
     take_report(context, error);
 }
 
-pdb_verdict_t verify_view(const pdb_view_t &view, const pdb_fault_sink_t &sink, bool with_sound)
-{
-    verify_t verify = {view, sink, {}, {}};
-    check_main_strings(verify);
-    check_configuration(verify);
-    check_aliases(verify);
-    check_tags(verify);
-    check_descriptions(verify);
-    if (view.compiled) {
-        check_matchers(verify);
-        check_rules(verify);
+/// One check of a verification.
+struct verify_check_t {
+    void (*run)(verify_t &verify);
+    bool compiled_only; ///< it looks at sections that only a compiled pdb has
+};
+
+/// The checks in the order in which they run. The main strings come first, because others look
+/// names up in them.
+constexpr verify_check_t verify_checks[] = {
+    {check_main_strings, false},
+    {check_configuration, false},
+    {check_aliases, false},
+    {check_tags, false},
+    {check_descriptions, false},
+    {check_matchers, true},
+    {check_rules, true},
+};
+
+/// Runs the checks that apply to the view, until the verification is over.
+void check_parts(verify_t &verify)
+{
+    for (const verify_check_t &check : verify_checks) {
+        if (is_over(verify))
+            return;
+        if (verify.view.compiled || !check.compiled_only)
+            check.run(verify);
     }
+}
+
+void check_sound(verify_t &verify)
+{
     // The full soundness pass runs only when nothing unsafe was found; otherwise only tables too
     // large for their numbers are reported.
-    if (with_sound && verify.verdict.nr_unsafe == 0)
-        verify_sound(view, {take_report, &verify});
-    else if (with_sound)
-        view_overfull(view, {report_overfull, &verify});
+    if (verify.verdict.nr_unsafe == 0)
+        verify_sound(verify.view, {take_report, &verify});
+    else
+        view_overfull(verify.view, {report_overfull, &verify});
+}
+
+pdb_verdict_t verify_view(const pdb_view_t &view, const pdb_fault_sink_t &sink,
+                          verify_extent_t extent)
+{
+    verify_t verify = {view, sink, extent, {}, {}};
+    check_parts(verify);
+    if (extent == VERIFY_WHOLE)
+        check_sound(verify);
     return verify.verdict;
 }
 
+/// Keeps the first fault of a verification to the first unsafe one, or the unsafe one itself.
+void keep_fault(void *context, const view_error_t &fault)
+{
+    view_error_t &kept = *static_cast<view_error_t *>(context);
+    // No other fault follows an unsafe one, so this never replaces one unsafe fault by another.
+    if (kept.fault == VIEW_SOUND || fault.grade == VIEW_UNSAFE)
+        kept = fault;
+}
+
 } // namespace
 
 pdb_verdict_t pdb_verify(std::span<const uint8_t> file, const pdb_fault_sink_t &sink)
@@ -221,7 +279,7 @@
     pdb_view_t view;
     view_error_t error;
     if (pdb_view_open(file, view, error))
-        return verify_view(view, sink, true);
+        return verify_view(view, sink, VERIFY_WHOLE);
     // A file that does not open gets its one fault reported and nothing else checked.
     sink.put(sink.context, error);
     return {1, 0};
@@ -231,15 +289,8 @@
 {
     if (!pdb_view_open(file, view, error))
         return false;
-    const pdb_fault_sink_t keep_first = {[](void *context, const view_error_t &fault) {
-                                             view_error_t &kept =
-                                                 *static_cast<view_error_t *>(context);
-                                             if (kept.fault == VIEW_SOUND)
-                                                 kept = fault;
-                                         },
-                                         &error};
-    // The open succeeded, so error is cleared for keep_first to fill with the first fault.
+    // The open succeeded, so error is cleared for keep_fault to fill.
     error = {};
-    // Unsound faults do not stop the open; only unsafe ones do.
-    return verify_view(view, keep_first, false).nr_unsafe == 0;
-}
+    // Unsound faults do not stop the open; the first unsafe one does.
+    return verify_view(view, {keep_fault, &error}, VERIFY_TO_UNSAFE).nr_unsafe == 0;
+}
